ScheduleCodec::Encode() does not handle a row whose start or end is an invalid QTime. It stores hour 31 and minute 63 for that time and still switches the segment on, so the record gets a span with no real time of day and loses the stored one. An invalid time should instead keep the time that the schedule already shows for that day. If the schedule shows none either, that day should be left switched off rather than written with a meaningless time. Rows with two valid times must be stored exactly as today.

Encode() clears the whole schedule and then writes one switched-on segment per row, taking the hours and minutes straight from span.start and span.end. It does not ask whether those QTime values are valid. An invalid QTime returns -1 for both hour() and minute(), and the cast to uint32_t turns that into a number with all bits set. SegmentSet keeps only the low bits that fit the field, which are five bits for an hour and six for a minute. The record therefore receives hour 31 and minute 63.

The reading side already treats an invalid time as a normal case. Put() copies a start or an end only when it is valid, and DaySpan is documented with the rule that an invalid time leaves that field as it was. Encode() is the one direction where this rule does not hold. There an invalid time overwrites the field with nonsense, and because the list has just been cleared, the earlier value is gone as well.

Take a schedule with Monday from 08:30 to 17:00, and a Monday row with an invalid start and an end of 18:00. Under the present lines the Monday segment is on, begins at hour 31 minute 63 and ends at 18:00. When Shown() reads it back, TimeOf() gives an invalid start, so the row silently keeps whatever it held before. Nothing tells the user that the stored start is broken. Under the new lines the segment becomes 08:30 to 18:00: the stored start survives and the entered end is used.

The fallback needs a definition of what was stored for a day, and Shown() already gives one. It resolves several segments on one day by list order, turns an end hour of 24 into 23:59 and spreads a Monday to Sunday span over every row. If I looked up a day's first segment by hand, I would get a second interpretation that could disagree with what the editor displays. So I run Shown() over an empty Week and lay the caller's rows on top with Put(), which skips the invalid times for me. A fallback end of 23:59 is then stored as 24:00 by the usual rounding.

The order of operations matters. The old times have to be taken before memset clears the schedule, otherwise Shown() would see zeros and find nothing. That is why Completed() is called first and returns a Week by value, so the rest of Encode() no longer depends on the old contents. I put a short comment there, because moving that call below memset would look harmless.

When both times of every row are valid, Completed() returns the rows without looking at the schedule at all. This is partly to avoid useless work, but mainly it keeps an existing freedom: today Encode() only writes to the schedule, so a caller may pass one that has not been filled in. The editor passes Rows() and its EditedSchedule(), which probably always hold real times, and the tests encode weeks filled with one start and end. Those calls follow the same path to the same stored values.

Some days have nothing to fall back to. Take an empty schedule and a Wednesday row with neither time valid. The present lines write a switched-on segment for day 3 from 31:63 to 31:63. The new lines skip SegmentOf() for that row, so the segment stays as memset left it. It is off and its day is 0, which matches no row, so Shown() leaves Wednesday alone when the schedule is read again.

I considered writing such a day switched off but with its day number set. That would be worse, because Shown() does not look at the On field. The zero times would then appear as a span from 00:00 to 00:00. I also considered a default of the whole day, but that would switch on a schedule that nobody entered, and a codec should not make that choice. Refusing the whole week through a return value would change the declared signature and would discard six good rows because of one bad one.

The decision is made on the completed span, not on the entered one. A row with only a start on an empty schedule is still incomplete after Completed(), so that day is left off too. Half a span cannot be stored meaningfully. A row with only a start on a day that has a stored end is complete and is written. This can combine an entered start with an earlier stored end. I leave that as it is, since Encode() does not compare the two times of a fully entered row either.

The writing of one segment moves into SegmentOf(), which requires a complete span and says why. That leaves Encode() with the part that now needs attention: complete the rows, clear the list, and write the days that have both times. The field values themselves are computed as before. An end of 17:59 is still stored as 18:00 and 23:59 as 24:00, and the comment about this moves along with the code.

Two comments need to follow. The description at the top says that Encode() rebuilds the list from the rows, and it should now also mention the fallback and the days left off. The comment in Shown() about list order should say that the same order decides what Encode() falls back to, because a later change to that rule would now affect stored data as well as the display.

A test should pin down four cases: an invalid start over a stored 08:30 to 17:00, an invalid end over a stored end of 24:00, a row without valid times on an empty schedule, and a row with only one valid time on an empty schedule. The first two should check the stored fields, not only the result of Shown(), because reading back hides an invalid time. The last two should check that the segment is zero in both words. One further case with a stored Monday to Sunday span would confirm that each invalid row gets the start of that span and 24:00.

@@ -1,12 +1,14 @@
 /*
  * Translates between the record's list of weekly segments and seven editor rows. Shown() lays the
  * segments over the rows it is given, Encode() rebuilds the whole list from the rows, and
- * HasHiddenSpans() tells beforehand whether that rebuild would lose something. Fields go through
- * SegmentGet and SegmentSet, and days are compared as the record's numbers, 1 to 7, not as row
- * indexes.
+ * HasHiddenSpans() tells beforehand whether that rebuild would lose something. Where a row has an
+ * invalid time, Encode() keeps the one the old list shows, and a day that still lacks a time is
+ * left off. Fields go through SegmentGet and SegmentSet, and days are compared as the record's
+ * numbers, 1 to 7, not as row indexes.
  */
 #include "device_tools/pages/event/schedulecodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ScheduleCodec {
@@ -34,6 +36,42 @@
         row->end = span.end;
 }
 
+bool IsComplete(const DaySpan &span)
+{
+    return span.start.isValid() && span.end.isValid();
+}
+
+// The rows with each invalid time replaced by the one the schedule shows for that day. A time that
+// the schedule does not show either stays invalid.
+Week Completed(const Week &rows, const NSD_WEEK_SCHEDULE_S &schedule)
+{
+    // Complete rows need nothing from the schedule, so it may then be one not filled in yet.
+    if (std::all_of(rows.begin(), rows.end(), IsComplete))
+        return rows;
+    Week completed = Shown(schedule, Week());
+    for (int row = 0; row < kDays; ++row)
+        Put(rows[size_t(row)], &completed[size_t(row)]);
+    return completed;
+}
+
+// The switched-on segment of one day. The span must be complete: an invalid QTime has hour and
+// minute -1, of which SegmentSet would store the low bits, 31 and 63.
+NSD_SEGMENT_S SegmentOf(uint32_t day, const DaySpan &span)
+{
+    NSD_SEGMENT_S segment = {};
+    // An end of 17:59 is stored as 18:00 and reads back as 18:00; 23:59 is stored as 24:00,
+    // which Shown() turns back into 23:59.
+    const bool endAtNextHour = span.end.minute() == 59;
+    SegmentSet(&segment, SegmentField::On, 1);
+    SegmentSet(&segment, SegmentField::BeginDay, day);
+    SegmentSet(&segment, SegmentField::EndDay, day);
+    SegmentSet(&segment, SegmentField::BeginHour, uint32_t(span.start.hour()));
+    SegmentSet(&segment, SegmentField::BeginMinute, uint32_t(span.start.minute()));
+    SegmentSet(&segment, SegmentField::EndHour, uint32_t(span.end.hour() + (endAtNextHour ? 1 : 0)));
+    SegmentSet(&segment, SegmentField::EndMinute, endAtNextHour ? 0u : uint32_t(span.end.minute()));
+    return segment;
+}
+
 } // namespace
 
 int DayOfRow(int row)
@@ -43,7 +81,8 @@
 
 Week Shown(const NSD_WEEK_SCHEDULE_S &schedule, Week rows)
 {
-    // Later segments overwrite earlier ones, so the list order decides what a row shows.
+    // Later segments overwrite earlier ones, so the list order decides what a row shows, and also
+    // which stored time Encode() keeps for a row with an invalid one.
     for (const NSD_SEGMENT_S &segment : schedule.segment) {
         const uint32_t begin = SegmentGet(segment, SegmentField::BeginDay);
         const uint32_t end = SegmentGet(segment, SegmentField::EndDay);
@@ -71,22 +110,16 @@
 
 void Encode(const Week &rows, NSD_WEEK_SCHEDULE_S *schedule)
 {
+    // Has to come before the list is cleared, because invalid times are filled in from it.
+    const Week week = Completed(rows, *schedule);
     // Clears the segments after the seventh too, so no old span stays switched on.
     std::memset(schedule, 0, sizeof *schedule);
     for (int row = 0; row < kDays; ++row) {
-        const DaySpan &span = rows[size_t(row)];
-        NSD_SEGMENT_S *segment = &schedule->segment[row];
-        const uint32_t day = uint32_t(DayOfRow(row));
-        // An end of 17:59 is stored as 18:00 and reads back as 18:00; 23:59 is stored as 24:00,
-        // which Shown() turns back into 23:59.
-        const bool endAtNextHour = span.end.minute() == 59;
-        SegmentSet(segment, SegmentField::On, 1);
-        SegmentSet(segment, SegmentField::BeginDay, day);
-        SegmentSet(segment, SegmentField::EndDay, day);
-        SegmentSet(segment, SegmentField::BeginHour, uint32_t(span.start.hour()));
-        SegmentSet(segment, SegmentField::BeginMinute, uint32_t(span.start.minute()));
-        SegmentSet(segment, SegmentField::EndHour, uint32_t(span.end.hour() + (endAtNextHour ? 1 : 0)));
-        SegmentSet(segment, SegmentField::EndMinute, endAtNextHour ? 0u : uint32_t(span.end.minute()));
+        const DaySpan &span = week[size_t(row)];
+        // A day that still lacks a time stays off and all zero. Its day number stays 0 as well,
+        // because Shown() ignores the switch and would show the zero times as 00:00.
+        if (IsComplete(span))
+            schedule->segment[row] = SegmentOf(uint32_t(DayOfRow(row)), span);
     }
 }
 
